The `rate_limits` table only ever grows. The first request under a key creates a window, and nothing in `check_rate_limit` or `remove_expired_apps` takes it out again, so applications that are long gone keep an entry for as long as the process runs. Please let windows that are past `rate_limit_window` leave the table, both when a quota check starts a new window and when expired applications are removed. The answers of `check_rate_limit` must stay as they are, including the one at exactly 60 seconds, and windows that are still running must keep their counts.

`check_rate_limit` calls `try_emplace` on the `rate_limits` map for every request, so a key that has not been seen before gets a `RateLimitWindow` with count 0. If the window found is older than `rate_limit_window`, the code resets `window_start` and `count` in place. Neither branch erases anything. The only way an old window changes is that its own key comes back, and a key that never comes back keeps its entry.

That matters because of what the keys are. The authentication middleware checks the quota under an application's id, while the localhost pairing limit uses one fixed key. The fixed key costs one entry in total, but the ids probably change whenever an application is paired anew. A desktop process that stays open for weeks therefore collects a window for every id that has ever made a request. Each entry is small, so this is slow growth rather than an urgent failure, but the table has no reason to remember those ids.

The useful observation is that a window past its length carries no information. Under the present code, the next request under that key sets the start to the current time and the count to 0, which is exactly the state that a missing key receives from `try_emplace`. Erasing such a window and creating a fresh one later is therefore indistinguishable, for the caller of `check_rate_limit`, from resetting it in place. That makes removal safe without any new rule about who owns an entry.

The next question is when to remove. A background timer would need an executor and a lifetime, and the quota check needs neither today. Scanning on every request would be simple but wasteful, since most requests fall inside a window that is already running. The moment that fits is the opening of a window: the table only grows then, and each key opens a window at most once per `rate_limit_window`. Requests inside a running window keep their single lookup and never pay for a scan.

So I put the lookup into a helper, `window_for`, which returns the running window for the key if there is one. Otherwise it calls `drop_spent_windows` and then inserts a window with count 0. The scan also removes the key's own old window, so the separate reset branch disappears: a restart and a first request become the same path. The quota comparison after it stays where it is and works on the returned reference. That reference is taken after the erasing is finished, so nothing invalidates it before it is used.

The boundary has to survive this move. The present condition is `age(w.window_start, now) > rate_limit_window`, which is strict, so at exactly 60 seconds the old window still applies. I keep that comparison in one predicate, `window_spent`, and use it both for the lookup and for the erasing. If the two places had their own conditions, a later change to one of them could drop a window that the other still considers valid, and a client would get its quota back early.

Take two keys, `a` and `b`. Key `a` makes one request at second 0 and never returns, and `b` makes its first request at second 61. Under the present lines the map then holds two entries, with the one for `a` still starting at 0. Under the new lines `b` is not found, so the scan runs, sees an age of 61 seconds for `a`, erases it and inserts `b`. The map holds one entry, and the answer for `b` is true in both cases.

Now take a key whose window starts at second 0 and has reached a count of 100. At exactly second 60 the age is not greater than 60 seconds, so both versions find the count at the maximum and refuse. One millisecond later, the present lines reset the window in place, while the new lines erase it and insert another with the same start and the same count of 0. The request passes either way. A window whose start lies after `now` has an age of zero, so it is kept, as it is today.

`remove_expired_apps` is the second place where I want the old windows to go. It is the clean-up step for applications that have left, and when the last active one expires there may be no further quota check for a long time. I only drop windows past their length there, not the running window of an application that has just been removed. Erasing that one would hand a full quota back to the same id if it were used again, which would be a change in answers that nobody needs.

The lock order needs some care. The header fixes an order for `connected_apps`, `app_ids_by_token` and `approved_instances`, and `rate_limits` is not part of it. I therefore take the quota lock only after the three guards are released, so no order has to be extended and no request waits for those tables while the sweep queues for a fourth one. The windows do not have to change in one step with the other tables, because they share no entries with them. The cost is that `remove_expired_apps` may now wait briefly for the quota lock before it completes.

The closure for that last step fits `with_write`, since it only reads the clock and erases entries and never suspends. It reads the clock inside the closure, so time spent in the lock's queue is counted. For the erasing I use `std::erase_if` on the `unordered_map`, which avoids handling iterators by hand; the coroutines here already require the C++20 that it needs. I include `<unordered_map>` directly for it.

Tests can pin this down with a settable clock, because `rate_limits` is a public member whose size can be read. One case should let a key go quiet, advance past 60 seconds, check another key and expect a single entry. A second should advance to exactly 60 seconds and expect the exhausted key to be refused and its entry to remain. A third should call `remove_expired_apps` with one old and one running window, expect only the running one to survive, and then confirm that its count still limits further requests.

@@ -3,7 +3,8 @@
  * stamps and credential expiry. Quotas and activity use the monotonic clock, so changes to the
  * system time don't disturb them, while expiry compares Unix seconds. Single-table operations pass
  * a closure to that table's lock; the expiry sweep holds three write locks together so that the
- * tables change as one.
+ * tables change as one. Quota windows whose time is over are dropped when another window opens and
+ * after each expiry sweep, so that keys which are no longer used don't pile up.
  */
 #include "proxy/state.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <unordered_map>
 #include <vector>
 
 namespace velk::proxy {
@@ -24,6 +26,35 @@
 };
 
 constexpr const char* kStateTarget = "velk_app::proxy::state";
+
+using RateLimitWindows = Map<std::string, RateLimitWindow>;
+
+// A window is fixed at its first request rather than sliding. At exactly `length` it still applies;
+// just past that it is spent.
+bool window_spent(const RateLimitWindow& window, Instant now, Duration length) {
+  return age(window.window_start, now) > length;
+}
+
+// Dropping a spent window changes no answer: the next request under its key starts from count 0
+// anyway, just as the first request under an unknown key does. Running windows keep their counts.
+void drop_spent_windows(RateLimitWindows& windows, Instant now, Duration length) {
+  std::erase_if(windows, [now, length](const auto& entry) {
+    return window_spent(entry.second, now, length);
+  });
+}
+
+// The window that a request under `key` counts against at `now`. When the key has none, or only a
+// spent one, a new window opens with count 0.
+RateLimitWindow& window_for(RateLimitWindows& windows, const std::string& key, Instant now,
+                            Duration length) {
+  if (auto it = windows.find(key); it != windows.end() && !window_spent(it->second, now, length)) {
+    return it->second;
+  }
+  // The table grows only here, so this is where spent windows make room. The key's own spent window
+  // goes with them, which is why the insertion below always creates a new entry.
+  drop_spent_windows(windows, now, length);
+  return windows.try_emplace(key, RateLimitWindow{now, 0}).first->second;
+}
 
 }  // namespace
 
@@ -50,21 +81,16 @@
 
 // The three below are short sections of their lock: they never suspend, so
 // a task that releases the lock runs them in their turn (see RwLock).
+// The quota check passes over its whole table only when a window opens, which
+// happens at most once per key and window length.
 
 boost::asio::awaitable<bool> ProxyState::check_rate_limit(std::string key) {
   // The key moves into the closure because the call may wait in the lock's queue after this
   // function has returned.
   return rate_limits.with_write([this, key = std::move(key)](auto& windows) {
-    auto now = clock_->now();
-    // A first request creates its window with count 0 and is then counted below like any other.
-    auto [it, inserted] = windows.try_emplace(key, RateLimitWindow{now, 0});
-    auto& w = it->second;
-    // The window is fixed at its first request rather than sliding. At exactly 60 s the old one
-    // still applies; just past that the count restarts.
-    if (age(w.window_start, now) > rate_limit_window) {
-      w.window_start = now;
-      w.count = 0;
-    }
+    // A first request, or the first one after a spent window, gets a window with count 0 and is
+    // then counted below like any other.
+    auto& w = window_for(windows, key, clock_->now(), rate_limit_window);
     // With a maximum of 100, the 100th request finds a count of 99 and passes; the 101st finds 100
     // and is refused. Refusals are not counted.
     if (w.count >= rate_limit_max_requests) return false;
@@ -94,6 +120,9 @@
   });
 }
 
+// Works in two steps: first the applications with their index entries, under three locks held
+// together, then the spent quota windows under their own lock. The second step runs even when no
+// application has expired.
 boost::asio::awaitable<void> ProxyState::remove_expired_apps() {
   auto now = clock_->unix_secs();
   auto apps = co_await connected_apps.write();
@@ -121,6 +150,12 @@
   instances.release();
   tokens.release();
   apps.release();
+  // The quota table shares no entry with the three above, so it is locked only after their release:
+  // waiting for it then keeps nobody from those tables. A removed application's window stays while
+  // it is still running, so that its count is not forgotten early.
+  co_await rate_limits.with_write([this](auto& windows) {
+    drop_spent_windows(windows, clock_->now(), rate_limit_window);
+  });
 }
 
 }  // namespace velk::proxy
